Convert.parseDouble cannot read numbers in a locale whose minus, plus or decimal point lies outside ASCII. With U+2212 as the minus sign, both "−1.5" and "-1.5" raise NumberFormatException, although "1.5e-3" is accepted.

The strict double parser should accept the current locale's sign and point characters whatever their code. It should also accept the ASCII signs in front of the number, just as it does in the exponent. The strict parsers should stop sharing a file-wide text buffer. Results of parseInt and parseLong, exception classes and exception messages must stay as they are.

The strict parsers do not read the Java characters themselves. strictText copies the requested range into the static string narrowText, one byte per character, and every character from 0x80 upwards becomes 0x7F. strictInteger and strictDecimal then read that string. The replacement byte keeps a character from passing as a digit merely because its low byte looks like one, which is a sound goal, but the real character is gone before any parser sees it.

For integers this loss does no harm, because strictInteger knows only digits, letters and an ASCII '-'. For doubles it does. numberChars holds point, plus and minus as char16_t values, and the locale natives replace them once the user locale is known. strictDecimal reduces each of them to a char and uses 0, meaning no such character, when the value is 0x80 or more. In such a locale the parser therefore has no minus, no plus or no point at all.

I take numberChars.minus as U+2212 and the text U+2212 followed by "1.5". Today narrowText holds 0x7F, '1', '.', '5', and the local minus is 0. Neither sign branch matches, the digit loop stops at once, digits stays 0 and strictDecimal returns false. The caller gets a NumberFormatException whose message starts with 0x7F. With the new lines readSign matches numberChars.minus against the real character, clean becomes "-1.5", and the result is -1.5.

The same locale also refuses the plain text "-1.5". The leading sign is compared only with the locale's minus, which is 0 here, so '-' is no sign and again no digit is found. The exponent is more generous, because it tests for a literal '-' or '+' beside the locale's characters. So "1.5e-3" parses while "-1.5" does not, and I see no reason for that difference. One function, readSign, now serves both positions and accepts both forms.

The decimal point needs the same repair but not the same generosity. If the point is U+066B, the text '3', U+066B, "25" fails today, because after the first digit the parser meets 0x7F, which is neither a point nor an 'e'. Comparing the 16-bit character with numberChars.point makes clean "3.25". I do not accept '.' in addition to a different locale point, because '.' can be the grouping character there, and a strict parser should not guess between the two meanings.

A smaller fix would be to keep narrowText and have strictText translate the locale's characters into ASCII while copying. I decide against it because strictText also serves the integer parsers. They would then see a '-' where the Java text has U+2212, and parseInt would begin to accept texts that it refuses now. The exception message would change as well, since it is built from the same buffer. Translation belongs in the decimal parser, which already writes clean ASCII text for decimalTextToDouble.

Once the parsers compare 16-bit characters, the copy has no purpose left. strictText can hand out a StrictChars value, which is a pointer to the first character and a count. A parameter also shows the dependency openly: until now strictInteger read a file-level variable that the caller had to have filled just before. Successful integer parses no longer copy their text, though clarity is my reason, not speed.

Reading in place brings one obligation. The address from langChars is valid only until the next allocation on the object heap, because a collection may move the array. Between strictText and the end of a parse nothing allocates there: the parsers do arithmetic and append to a std::string, which uses the ordinary run-time heap. Throwing does allocate an object. So throwNumberFormat first builds the whole message in its own std::string and only then calls throwByName, and each path returns straight after throwing. I state this rule in the comment on StrictChars.

The messages must not change. throwByName takes one byte per character, so throwNumberFormat applies the substitution that strictText applied before, with 0x7F for anything from 0x80 upwards. Its second argument says where the message starts. strictInteger reports the text after the minus sign today, so it passes first, while parseDouble passes 0 for the whole text. A lone "-" given to parseInt still yields an empty message, because the range from 1 to a count of 1 holds no characters.

digitValue has to take a char16_t, otherwise the call would narrow the character silently and bring back the low-byte confusion that the buffer prevented. For example, U+0131 has the low byte 0x31, which is '1'. With the wider parameter it falls outside the three ranges and gives 99, so d >= radix holds for any allowed radix and the text is refused as before. readDigits likewise compares the full character with '0' and '9' before it converts it to char.

The integer arithmetic stays exactly as it is. For "-2147483648" in radix 10 the limit is maxPositive + 1, so the last digit passes the test against (limit - d) / radix and the result is the smallest int. "2147483648" without the sign fails at its last digit, and the message is the full text. I keep the order of the checks too: the text arguments come first, then the radix, then the digits.

The grammar of strictDecimal also stays, apart from the characters it recognises. At least one digit is needed before or after the point, an exponent needs at least one digit, and nothing may follow it. With the default characters, "-2.5e3" gives the clean text "-2.5e3" under both the present and the new lines, and "5." and ".5" remain valid. markAt carries the end-of-text check and also refuses a mark of 0, so a U+0000 in the text can never match an unset character.

A caller can notice one thing: some texts that raised NumberFormatException now give a number from parseDouble. That happens only where a number character in use differs from the ASCII sign or lies outside ASCII. I expect that to be welcome, since lenientParseDouble uses the same numberChars by default and probably accepts these characters already. That function still has to be checked if the two are meant to agree on every sign.

Tests should set numberChars.minus to U+2212 and numberChars.point to U+066B and restore them afterwards. They should pin the locale minus and the ASCII '-' in front of the number and in the exponent, as well as the non-ASCII point. Refusals matter just as much: '.' under a different point, a fullwidth digit, U+2212 passed to parseInt, and a text ending in 'e'. For the refusals I would also compare the message, including the 0x7F byte and the missing minus sign in the integer case.

@@ -1,6 +1,8 @@
 // zub/sys/Convert natives: lenient and strict number parsing over character
 // arrays, integer and double formatting into character arrays, the small
 // toString conversions and the bit-level float/double conversions.
+// Doubles are parsed with the current number characters (numberChars),
+// integers with an ASCII '-' only.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -28,14 +30,18 @@
 
 // ---- Strict parsing ----
 
-// The narrow text of a strict parse: each character as one byte. Characters
-// above 0x7F become 0x7F (never a digit, sign or point), so no character is
-// taken for a digit that only its low byte resembles.
-static std::string narrowText;
-
-// Checks the text arguments of a strict parser and fills narrowText; false
-// with the exception pending.
-static bool strictText(Var* args) {
+// The characters of a strict parse: a checked, non-empty range of the
+// argument array, read in place at their full 16 bits, so no character is
+// taken for a digit that only its low byte resembles. Valid until the next
+// allocation; raising an exception allocates, so nothing may be read after it.
+struct StrictChars {
+  const char16_t* chars = nullptr;
+  int32_t count = 0;
+};
+
+// Checks the text arguments of a strict parser and points *out at their
+// characters; false with the exception pending.
+static bool strictText(const Var* args, StrictChars* out) {
   if (args[0] == 0) {
     langThrow("java/lang/NullPointerException");
     return false;
@@ -54,44 +60,55 @@
     langThrow("java/lang/ArrayIndexOutOfBoundsException");
     return false;
   }
-  const char16_t* c = langChars(a) + start;
-  narrowText.resize(size_t(count));
-  for (int32_t i = 0; i < count; i++) narrowText[size_t(i)] = c[i] < 0x80 ? char(c[i]) : char(0x7F);
+  out->chars = langChars(a) + start;
+  out->count = count;
   return true;
 }
 
-static int digitValue(char c) {
+// Raises NumberFormatException; its message is the text from character
+// `from` on, one byte per character, with 0x7F for each one above 0x7F. The
+// message is complete before the exception is allocated, because the
+// allocation may move the characters.
+static void throwNumberFormat(const StrictChars& t, int32_t from) {
+  std::string message;
+  message.reserve(size_t(t.count - from));
+  for (int32_t i = from; i < t.count; i++) {
+    char16_t c = t.chars[i];
+    message.push_back(c < 0x80 ? char(c) : char(0x7F));
+  }
+  throwByName("java/lang/NumberFormatException", message.data(), int(message.size()));
+}
+
+// The value of a digit or ASCII letter, 99 for any other character.
+static int digitValue(char16_t c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return 99;
 }
 
-// Parses narrowText as a signed integer whose magnitude may not exceed
+// Parses the text as a signed integer whose magnitude may not exceed
 // maxPositive (maxPositive + 1 for a negative text). Overflow is detected
 // before the multiplication that would wrap. False with
-// NumberFormatException pending.
-static bool strictInteger(int radix, uint64_t maxPositive, int64_t* out) {
+// IllegalArgumentException (bad radix) or NumberFormatException pending;
+// the message of the latter leaves out the minus sign.
+static bool strictInteger(const StrictChars& t, int radix, uint64_t maxPositive, int64_t* out) {
   if (radix < 2 || radix > 36) {
     langThrow("java/lang/IllegalArgumentException");
     return false;
   }
-  const std::string& t = narrowText;
-  size_t i = 0;
-  bool negative = t[0] == '-';
-  if (negative) i = 1;
-  const char* message = t.data() + i;
-  int messageLength = int(t.size() - i);
-  if (i >= t.size()) {
-    throwByName("java/lang/NumberFormatException", "", 0);
+  bool negative = t.chars[0] == u'-';
+  int32_t first = negative ? 1 : 0;
+  if (first == t.count) {
+    throwNumberFormat(t, first);
     return false;
   }
   uint64_t limit = negative ? maxPositive + 1 : maxPositive;
   uint64_t mag = 0;
-  for (; i < t.size(); i++) {
-    int d = digitValue(t[i]);
+  for (int32_t i = first; i < t.count; i++) {
+    int d = digitValue(t.chars[i]);
     if (d >= radix || mag > (limit - uint64_t(d)) / uint64_t(radix)) {
-      throwByName("java/lang/NumberFormatException", message, messageLength);
+      throwNumberFormat(t, first);
       return false;
     }
     mag = mag * uint64_t(radix) + uint64_t(d);
@@ -104,7 +121,8 @@
 Var* convertParseInt(Var* result, Var* args) {
   result[0] = 0;
   int64_t v = 0;
-  if (!strictText(args) || !strictInteger(int32_t(args[3]), 0x7FFFFFFFu, &v)) return result;
+  StrictChars text;
+  if (!strictText(args, &text) || !strictInteger(text, int32_t(args[3]), 0x7FFFFFFFu, &v)) return result;
   result[0] = uint32_t(int32_t(v));
   return result;
 }
@@ -112,53 +130,72 @@
 ZUB_NATIVE("zub/sys/Convert", "parseLong", "([CIII)J", convertParseLong)
 Var* convertParseLong(Var* result, Var* args) {
   int64_t v = 0;
-  if (!strictText(args) || !strictInteger(int32_t(args[3]), 0x7FFFFFFFFFFFFFFFull, &v))
+  StrictChars text;
+  if (!strictText(args, &text) || !strictInteger(text, int32_t(args[3]), 0x7FFFFFFFFFFFFFFFull, &v))
     return nativeReturnLong(result, 0);
   return nativeReturnLong(result, v);
 }
 
-// Strict decimal text: sign, digits, optional point and fraction, at least
-// one digit, optional exponent that must end the text. Writes clean ASCII
-// into *clean; false when the text is not such a number.
-static bool strictDecimal(const std::string& t, std::string* clean) {
-  size_t i = 0, n = t.size();
-  char minus = numberChars.minus < 0x80 ? char(numberChars.minus) : 0;
-  char plus = numberChars.plus < 0x80 ? char(numberChars.plus) : 0;
-  char point = numberChars.point < 0x80 ? char(numberChars.point) : 0;
-  if (i < n && minus && t[i] == minus) {
+// Whether character i of the text is `mark`. Nothing matches past the end of
+// the text or for a mark of 0.
+static bool markAt(const StrictChars& t, int32_t i, char16_t mark) {
+  return i < t.count && mark != 0 && t.chars[i] == mark;
+}
+
+// Steps *i over an optional sign, the current number characters' or the
+// ASCII one; a minus goes into *clean as '-', a plus is dropped.
+static void readSign(const StrictChars& t, int32_t* i, std::string* clean) {
+  if (markAt(t, *i, numberChars.minus) || markAt(t, *i, u'-')) {
     clean->push_back('-');
+    ++*i;
+  } else if (markAt(t, *i, numberChars.plus) || markAt(t, *i, u'+')) {
+    ++*i;
+  }
+}
+
+// Steps *i over ASCII digits, copying them into *clean; returns how many
+// there were.
+static int32_t readDigits(const StrictChars& t, int32_t* i, std::string* clean) {
+  int32_t first = *i;
+  while (*i < t.count && t.chars[*i] >= u'0' && t.chars[*i] <= u'9') {
+    clean->push_back(char(t.chars[*i]));
+    ++*i;
+  }
+  return *i - first;
+}
+
+// Strict decimal text: optional sign, digits, optional point and fraction,
+// at least one digit, optional exponent that must end the text. The point is
+// the current number characters' only: an ASCII '.' may group digits where
+// the point is another character. Writes clean ASCII into *clean; false when
+// the text is not such a number.
+static bool strictDecimal(const StrictChars& t, std::string* clean) {
+  int32_t i = 0;
+  clean->reserve(size_t(t.count));
+  readSign(t, &i, clean);
+  int32_t digits = readDigits(t, &i, clean);
+  if (markAt(t, i, numberChars.point)) {
+    clean->push_back('.');
     i++;
-  } else if (i < n && plus && t[i] == plus) {
-    i++;
-  }
-  int digits = 0;
-  for (; i < n && t[i] >= '0' && t[i] <= '9'; i++, digits++) clean->push_back(t[i]);
-  if (i < n && point && t[i] == point) {
-    clean->push_back('.');
-    for (i++; i < n && t[i] >= '0' && t[i] <= '9'; i++, digits++) clean->push_back(t[i]);
+    digits += readDigits(t, &i, clean);
   }
   if (digits == 0) return false;
-  if (i == n) return true;
-  if (t[i] != 'e' && t[i] != 'E') return false;
+  if (i == t.count) return true;
+  if (!markAt(t, i, u'e') && !markAt(t, i, u'E')) return false;
   clean->push_back('e');
   i++;
-  if (i < n && ((minus && t[i] == minus) || t[i] == '-')) {
-    clean->push_back('-');
-    i++;
-  } else if (i < n && ((plus && t[i] == plus) || t[i] == '+')) {
-    i++;
-  }
-  int expDigits = 0;
-  for (; i < n && t[i] >= '0' && t[i] <= '9'; i++, expDigits++) clean->push_back(t[i]);
-  return expDigits > 0 && i == n;
+  readSign(t, &i, clean);
+  int32_t expDigits = readDigits(t, &i, clean);
+  return expDigits > 0 && i == t.count;
 }
 
 ZUB_NATIVE("zub/sys/Convert", "parseDouble", "([CII)D", convertParseDouble)
 Var* convertParseDouble(Var* result, Var* args) {
-  if (!strictText(args)) return langReturnDouble(result, 0.0);
+  StrictChars text;
+  if (!strictText(args, &text)) return langReturnDouble(result, 0.0);
   std::string clean;
-  if (!strictDecimal(narrowText, &clean)) {
-    throwByName("java/lang/NumberFormatException", narrowText.data(), int(narrowText.size()));
+  if (!strictDecimal(text, &clean)) {
+    throwNumberFormat(text, 0);
     return langReturnDouble(result, 0.0);
   }
   return langReturnDouble(result, decimalTextToDouble(clean));
